The export tests try five ways for an export to fail, but only by calling WriteWorkbook directly. The export button's own error path is tried with a missing folder alone. That test never looks at what the failed export leaves on disk. Please have the button tested with the same five failures: the command buttons return last, after the error message and the pointer reset, and the older content is still there unchanged. The direct test must keep its present checks. The button is what users press, so its error path deserves the same coverage.

The failure tests are uneven today. failedExport takes a situation from its data rows, spoils the target accordingly and calls WriteWorkbook directly, as its own comment says. failedExportGivesButtonsBack goes through ExportCommand, but it knows a single fault: its dialog answers with missing/x.xls inside a fresh temporary folder.

The button test is also narrower in what it checks. It looks at the first event and the last three events in the log, and then it ends. It writes no older workbook, and it compares no folder listing. If an export started from the button left a partial file behind, this test would still pass.

The cause is structural. All the preparation for the faults lives in the body of failedExport, as local variables named dir, grid, folder, chosen, existing, oldBytes, readOnly and before. The closing checks read most of those variables again. Another test cannot reuse any of this without copying the chain of situation comparisons at the start and the second set at the end.

I therefore want the preparation and the closing checks in one small class, SpoiledTarget, in the anonymous namespace beside ReadOnlyFolder. It is built from the situation and a number of offices. It owns the grid, the temporary folder, the chosen name and the listing taken before the export. Both tests can then ask it for a context and a chosen path, run their own entry point, and finally ask it whether everything was left alone.

Calling ExportCommand inside failedExport as a second step would be shorter, but I reject it. Two exports in one test function would share a folder, and the first could hide or cause what the second shows. The failure report would also not say which entry point is wrong. A data function for the button test that simply calls failedExport_data keeps the five rows in one place and still gives each entry point its own result.

I keep the situations as strings. An enum would read a little better, but it might need a metatype declaration to travel through QFETCH, and the existing rows already work. The weakness of strings is a typing mistake: in the present lines an unknown situation matches no branch, so nothing is spoiled. In the class the final else marks the target as not prepared, so such a row fails at once with a clear reason.

Take the situation toolong as a first example. Under the present lines it sets the text of row 2, column 1 to 40000 characters and reaches only WriteWorkbook, with chosen ending in x.xls. Under the new lines the button test builds the same fault with one office, and ScriptedDialog answers with that x.xls path. The log must then start with "buttons hidden" and end with a message beginning "错误码: ", then "pointer reset", then "buttons shown". The folder must still list only x.xlsx, with its old bytes.

The situation directory is the second example. There the older workbook is removed, a folder named x.xlsx takes its place, and a file named inside is put into it. The listing before the export is therefore just x.xlsx. The present lines need a separate branch at the end to read existing plus "/inside". In the class, the path of the older content moves to that inner file during preparation, so one comparison serves this case and the ordinary ones.

That also tightens the proc case slightly. Today the closing checks skip the byte comparison for proc, although an older workbook has been written into the temporary folder. With a single path for the older content, the comparison can run for every situation. An export aimed at /proc has no reason to touch the temporary folder, so this should hold. The listing of /proc itself still cannot be compared, because it changes with running processes, so the check by name and the search for ".part" stay.

The order of destruction matters for the read-only case. The folder has to become writable again before QTemporaryDir removes it. In the present body readOnly is declared after dir, which gives that order even when a check returns early. The class must declare its members in the same order, with the temporary folder before the ReadOnlyFolder pointer, and the closing check still resets the pointer before it reads anything.

Skipping and failing need different treatment. QSKIP must leave the test function itself, so it cannot sit in the constructor. The class reports whether the read-only fault really took hold, and each test skips with the existing text when it did not. A failed preparation step is reported through prepared(), which each test verifies. This costs some detail, since one QVERIFY no longer says which step of the preparation failed, but such a failure points at the machine rather than at the export.

The closing checks use QVERIFY and QCOMPARE inside a member function, so a failure there returns from that function and not from the test. The failure is still recorded. I call checkUntouched() as the last statement of both tests, so nothing runs on after a failed check, and the compared values still appear in the output, which a plain bool result would lose.

The numbers of offices stay as they are: two for the direct test and one for the button test. ExportCommand has a guard on the row count, so the smaller grid is probably the nearest one to that guard which must still export. Moving the button test to two offices would quietly give that up. The over-long text goes into row 2, the first office row, which exists with one office as well.

In the button test I also want to pin down that the dialog is asked exactly once and that exactly one message appears. ExportCommand is declared to leave the reporting of success or failure to WriteWorkbook, so a second message from the button would be a fault. The checks on the log stay as they are. The title, the exact form of the error text and the untouched progress bar remain with failedExport. The file's opening comment describes how failure cases work, so it has to say that they now run through both entry points.

@@ -3,9 +3,10 @@
  * ExportCommand's guard, cancel, success and error flows, and WriteWorkbook's failures. Each test
  * builds a ReportGrid with completionGrid and wraps it in an ExportContext from contextFor. It
  * passes RecordingHost, LoggingMessenger and ScriptedDialog, which all append to one ExportLog, so
- * the order of UI events is checked as one list of strings. Failure cases first spoil the target
- * (missing folder, read-only folder, /proc, a folder in the file's place, an over-long cell). They
- * then check that the folder listing and the older workbook's bytes are as they were.
+ * the order of UI events is checked as one list of strings. Failure cases take a SpoiledTarget
+ * (missing folder, read-only folder, /proc, a folder in the file's place, an over-long cell) and
+ * run it through WriteWorkbook and through the button. It then checks that the folder and the
+ * older workbook's bytes are as they were.
  */
 #include "CompletionReport.h"
 #include "ExportDoubles.h"
@@ -145,6 +146,74 @@
     QByteArray m_path;
     bool m_ok = false;
     bool m_immutable = false;
+};
+
+// The known older content that a failed export must leave unchanged.
+const QByteArray kOlderBytes("an older workbook, byte for byte");
+
+// One way for an export to fail: a grid, the name chosen for it and a fault in the target or the
+// grid. The context points at the grid in here, so this object must outlive the export.
+class SpoiledTarget {
+public:
+    SpoiledTarget(const QString& situation, int offices) : m_situation(situation), m_grid(completionGrid(offices))
+    {
+        m_prepared = writeFile(m_older, kOlderBytes);
+        if (situation == QLatin1String("missing")) {
+            // The target lies in a subfolder that does not exist.
+            m_chosen = m_dir.filePath(QStringLiteral("missing/x.xls"));
+        } else if (situation == QLatin1String("readonly")) {
+            m_readOnly = std::make_unique<ReadOnlyFolder>(m_dir.path());
+        } else if (situation == QLatin1String("proc")) {
+            // /proc refuses new regular files.
+            m_folder = QStringLiteral("/proc");
+            m_chosen = QStringLiteral("/proc/trellum-export-test.xls");
+        } else if (situation == QLatin1String("directory")) {
+            // The target name is taken by a folder holding a file, so the export must not replace
+            // or empty it.
+            m_prepared = m_prepared && QFile::remove(m_older) && QDir(m_dir.path()).mkdir(QStringLiteral("x.xlsx"));
+            m_older += QStringLiteral("/inside");
+            m_prepared = m_prepared && writeFile(m_older, kOlderBytes);
+        } else if (situation == QLatin1String("toolong")) {
+            // Row 2 is the first office row; 40000 characters exceed the 32767 an xlsx cell can
+            // hold.
+            m_grid.setText(2, 1, QString(40000, QLatin1Char('a')));
+        } else {
+            m_prepared = false;
+        }
+        m_before = entries(m_folder);
+    }
+    bool prepared() const { return m_prepared; }
+    // False where a folder cannot be made read-only; the test is then skipped.
+    bool enforceable() const { return !m_readOnly || m_readOnly->ok(); }
+    ExportContext context() const { return contextFor(m_grid); }
+    QString chosen() const { return m_chosen; }
+
+    // Call it last in a test: a failed check in here returns from this function only.
+    void checkUntouched()
+    {
+        // The folder is made writable again before its contents are read.
+        m_readOnly.reset();
+        if (m_situation == QLatin1String("proc")) {
+            // The listing of /proc changes with running processes, so it is checked by name.
+            QVERIFY(!QFile::exists(QStringLiteral("/proc/trellum-export-test.xlsx")));
+            QVERIFY(entries(m_folder).filter(QStringLiteral(".part")).isEmpty());
+        } else {
+            QCOMPARE(entries(m_folder), m_before);
+        }
+        QCOMPARE(contents(m_older), kOlderBytes);
+    }
+
+private:
+    QString m_situation;
+    ReportGrid m_grid;
+    // Declared before m_readOnly, so the folder is writable again when it is removed.
+    QTemporaryDir m_dir;
+    QString m_folder = m_dir.path();
+    QString m_chosen = m_dir.filePath(QStringLiteral("x.xls"));
+    QString m_older = m_dir.filePath(QStringLiteral("x.xlsx"));
+    std::unique_ptr<ReadOnlyFolder> m_readOnly;
+    QStringList m_before;
+    bool m_prepared = false;
 };
 
 // An error message must be exactly "错误码: <number> 错误描述: <text>", the number possibly negative.
@@ -270,46 +339,16 @@
     void failedExport()
     {
         QFETCH(QString, situation);
-        QTemporaryDir dir;
-        ReportGrid grid = completionGrid(2);
-        QString folder = dir.path();
-        QString chosen = dir.filePath(QStringLiteral("x.xls"));
-        const QString existing = dir.filePath(QStringLiteral("x.xlsx"));
-        // A known older workbook is written first so each failure can be shown to leave it
-        // unchanged.
-        const QByteArray oldBytes("an older workbook, byte for byte");
-        QVERIFY(writeFile(existing, oldBytes));
-        std::unique_ptr<ReadOnlyFolder> readOnly;
-        if (situation == QLatin1String("missing")) {
-            // The target lies in a subfolder that does not exist.
-            chosen = dir.filePath(QStringLiteral("missing/x.xls"));
-        } else if (situation == QLatin1String("readonly")) {
-            readOnly = std::make_unique<ReadOnlyFolder>(dir.path());
-            if (!readOnly->ok())
-                QSKIP("no way to make a folder read-only here");
-        } else if (situation == QLatin1String("proc")) {
-            // /proc refuses new regular files, and its listing changes with running processes, so
-            // it is checked by name further on instead of by a listing comparison.
-            folder = QStringLiteral("/proc");
-            chosen = QStringLiteral("/proc/trellum-export-test.xls");
-        } else if (situation == QLatin1String("directory")) {
-            // Here the target name is taken by a folder holding a file, so the export must not
-            // replace or empty it.
-            QVERIFY(QFile::remove(existing));
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.xlsx")));
-            QVERIFY(writeFile(existing + QStringLiteral("/inside"), oldBytes));
-        } else if (situation == QLatin1String("toolong")) {
-            // Row 2 is the first office row; 40000 characters exceed the 32767 an xlsx cell can
-            // hold.
-            grid.setText(2, 1, QString(40000, QLatin1Char('a')));
-        }
-        const QStringList before = entries(folder);
+        SpoiledTarget target(situation, 2);
+        QVERIFY(target.prepared());
+        if (!target.enforceable())
+            QSKIP("no way to make a folder read-only here");
 
         ExportLog log;
         RecordingHost host(log);
         LoggingMessenger messenger(log);
         // WriteWorkbook is called directly, not through ExportCommand, and must report failure.
-        QVERIFY(!WriteWorkbook(CompletionReport().exportLayout(), contextFor(grid), chosen, host, messenger));
+        QVERIFY(!WriteWorkbook(CompletionReport().exportLayout(), target.context(), target.chosen(), host, messenger));
 
         QCOMPARE(messenger.messages.size(), 1);
         QCOMPARE(messenger.messages.at(0).title, QStringLiteral("系统提示"));
@@ -317,36 +356,33 @@
         QVERIFY(log.events.contains(QStringLiteral("pointer reset")));
         // On failure the progress bar is left as it is; only the pointer is reset.
         QVERIFY(!log.events.contains(QStringLiteral("progress hidden")));
-        // The folder is made writable again before its contents are read and before the temporary
-        // folder is removed.
-        readOnly.reset();
-        if (situation == QLatin1String("proc")) {
-            QVERIFY(!QFile::exists(QStringLiteral("/proc/trellum-export-test.xlsx")));
-            QVERIFY(entries(folder).filter(QStringLiteral(".part")).isEmpty());
-        } else {
-            QCOMPARE(entries(folder), before);
-        }
-        if (situation == QLatin1String("directory"))
-            QCOMPARE(contents(existing + QStringLiteral("/inside")), oldBytes);
-        else if (situation != QLatin1String("proc"))
-            QCOMPARE(contents(existing), oldBytes);
-    }
-
-    // The error path through the button: the buttons come back after the message.
+        target.checkUntouched();
+    }
+
+    // The error path through the button, for the same failures: the buttons come back after the
+    // one message, and what was there is kept.
+    void failedExportGivesButtonsBack_data() { failedExport_data(); }
     void failedExportGivesButtonsBack()
     {
-        const ReportGrid grid = completionGrid(1);
-        QTemporaryDir dir;
-        ExportLog log;
-        RecordingHost host(log);
-        LoggingMessenger messenger(log);
-        ScriptedDialog dialog(dir.filePath(QStringLiteral("missing/x.xls")));
-        ExportCommand(CompletionReport().exportLayout(), contextFor(grid), host, dialog, messenger);
+        QFETCH(QString, situation);
+        SpoiledTarget target(situation, 1);
+        QVERIFY(target.prepared());
+        if (!target.enforceable())
+            QSKIP("no way to make a folder read-only here");
+
+        ExportLog log;
+        RecordingHost host(log);
+        LoggingMessenger messenger(log);
+        ScriptedDialog dialog(target.chosen());
+        ExportCommand(CompletionReport().exportLayout(), target.context(), host, dialog, messenger);
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(messenger.messages.size(), 1);
         QCOMPARE(log.events.first(), QStringLiteral("buttons hidden"));
         QCOMPARE(log.events.last(), QStringLiteral("buttons shown"));
         // The last three events are the error message, the pointer reset, then the buttons.
         QVERIFY(log.events.at(log.events.size() - 3).startsWith(QStringLiteral("message 错误码: ")));
         QCOMPARE(log.events.at(log.events.size() - 2), QStringLiteral("pointer reset"));
+        target.checkUntouched();
     }
 };
 
